When fixed effects are recovered on a large sample, only the sweeps themselves respond promptly to Ctrl-C. Computing y - X*beta, counting the groups, averaging the effects and extracting the group levels each run to the end of the sample before an interrupt can take effect, and the averaging also holds the GIL, which blocks every other Python thread. Please make these passes stoppable partway, with a KeyboardInterrupt, and let other threads run during the averaging. The constant, the effects, the levels and the error for negative codes must stay as they are.

The recovery has three phases: preparation (the remainder y - X*beta and the group counts), the sweeps in `core::recover_fixed_effects`, and the work afterwards (means, constant, centred effects, levels). The sweeps receive `options.interrupt` and poll it once per sweep. The other two phases ignore the interrupt, although the preparation sits inside the same `py::run_interruptible` callback and has the pointer at hand.

The phases differ in how they treat the interpreter. The preparation runs with the GIL released, so other threads are fine, but a Ctrl-C during `core::remainder_after_regressors` or the scan for `g_max` waits until the sweeps poll. The averaging loops run with the GIL held, so they block other Python threads as well as signal handling. The level loop releases the GIL through `nb::gil_scoped_release`, yet it has no way to notice a signal. In each case the delay grows with the number of rows, and for the remainder also with the number of regressors.

The tools for this already exist. `py::run_interruptible` releases the GIL, hands over an `Interrupt`, and raises the pending KeyboardInterrupt once the GIL is back. `poll()` runs the signal check at most about every 50 ms, so frequent polling is cheap. What is missing is calls to it from these loops, plus running the averaging inside such a callback.

I could call `py::check_signals()` between the passes instead. It needs the GIL and would only act between whole passes, so a single long pass would still run to its end. Wrapping the averaging in `nb::gil_scoped_release` alone would help other threads but not Ctrl-C. Polling inside the loops, under `run_interruptible`, covers both needs with one mechanism.

For the interval I choose 65536 rows, as the constant `kRowsPerPoll`. Polling on every row would read a clock far too often, while 65536 rows of simple arithmetic take very little time. The small helper `poll_at_row` polls when the row number is a multiple of that constant, so row 0 always polls, and a sample of 150000 rows polls at rows 0, 65536 and 131072.

The remainder is different because its loop lives in the core, and `remainder_after_regressors` takes no interrupt. Its contract is purely per row: each output is y minus the sum of beta times the regressors at that row. I can therefore call it on consecutive blocks by advancing the `y`, regressor and output pointers by the same offset, and poll before each block. With 150000 rows the calls cover 65536, 65536 and 18928 rows. No row depends on another, so splitting does not change what is computed, and an empty regressor list works as before.

The group count becomes a helper that returns the largest code plus one, or -1 when any code is negative. Codes 0, 3, 1 give 4 groups under both the present and the new lines. Codes 0, -1, 2 currently set `bad_codes` and append 3 to `ngroups`; afterwards they set `bad_codes` and append -1. That -1 is harmless, because the sweeps are skipped when `bad_codes` is set and the runtime error follows as soon as the callback returns.

For the means, the present code walks the whole `values` block once per effect, and with weights it also re-adds the weights each time. Since `values` is row-major, one walk over the rows can update the total of every effect and add each weight once. For any given effect the terms still arrive in row order into a single running total, so the arithmetic is the same. I do not switch to the chunked sums the core offers, because those could change the last digits of the constant.

As a check, take one effect with values 1 and 3 and weights 1 and 3. The present loop accumulates 1 + 9 = 10 over a weight of 4 and gives 2.5. The new helper builds the same 10 and 4 and divides to the same 2.5. Without weights the total is 4, the divisor is the row count 2, and the mean is 2 either way. The centred values in the weighted case are -1.5 and 0.5 before and after.

With no specification there are no means, and the constant is the weighted or plain mean of `target`. I move that call inside the callback too, so it runs without the GIL. It remains a single core call with no poll inside, which I accept: it is one short pass over one vector. I return early in that branch so that a weighted call does not sum the weights for nothing.

The level pass keeps its body. I only replace the scoped release with `run_interruptible` and poll at the top of the loop. The first row of a group still supplies its level, because rows are visited in the same order and `seen` still covers the whole pass. The arrays it writes are created before the callback with the GIL held, so the callback only touches raw pointers. The interrupt's check takes the GIL briefly by itself, which is safe from the calling thread.

An interrupt must not leave half-built output behind. `fe_dict` is a local that is assigned to `prep.result` only on the last line, so a KeyboardInterrupt from an earlier pass unwinds before anything partial is stored there. I want a comment at that assignment, since the ordering now matters more than it did. A convergence warning may already have been issued by then, and that is fine because it describes sweeps that really finished.

Several things around this need care. The header comment mentions the missing GIL only for the sweeps, so it should describe the other passes as well. The function's own comment should tell callers that Ctrl-C surfaces as KeyboardInterrupt. The new helpers use `core::Interrupt` directly, so I include its header rather than rely on it arriving through `signals.hpp`.

A test should pin the results first: weighted and unweighted fits with zero, one and two specifications, comparing the constant, the effects and the levels with known values. At least one sample should exceed 65536 rows, with a size that is not a multiple of it, so that the last short block of the remainder is exercised. A negative code should still give the same runtime error. An interrupt test is harder to make reliable, but sending SIGINT during a fit with many regressors and checking for KeyboardInterrupt is a reasonable one.

@@ -1,7 +1,8 @@
 // Recovery of the fixed effects after the fit: y - X*beta is split into one
 // additive effect per specification by Gauss-Seidel sweeps of group means
 // (in the C++ core, without the GIL), then every effect is centred to mean
-// zero and the means are collected in the constant.
+// zero and the means are collected in the constant. The passes over the rows
+// before and after the sweeps run without the GIL too and stop on Ctrl-C.
 #include <nanobind/ndarray.h>
 #include <nanobind/stl/string.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "core/fe_recovery.hpp"
+#include "core/interrupt.hpp"
 #include "core/large_pages.hpp"
 #include "core/linear_fit.hpp"
 #include "core/weighted_groups.hpp"
@@ -26,6 +28,15 @@
 using ConstMatrix = nb::ndarray<const double, nb::ndim<2>, nb::c_contig, nb::device::cpu>;
 using Vector = nb::ndarray<double, nb::ndim<1>, nb::c_contig, nb::device::cpu>;
 
+// Rows handled between two polls for Ctrl-C.
+constexpr int64_t kRowsPerPoll = int64_t{1} << 16;
+
+// Called at the top of a loop over rows: polls at row 0 and every kRowsPerPoll rows after it. A
+// requested stop leaves the loop as core::Interrupted.
+static inline void poll_at_row(int64_t i, core::Interrupt* interrupt) {
+  if (i % kRowsPerPoll == 0) core::interrupt_poll(interrupt);
+}
+
 // Allocates a zero-filled float64 NumPy array of length n and returns its data pointer through
 // data; the pointer is usable only while the returned object is alive.
 static nb::object new_vector(int64_t n, double** data) {
@@ -35,6 +46,52 @@
   return arr;
 }
 
+// out = y - X*beta. Every row stands for itself, so the core routine is called on one block of rows
+// after the other, with a poll before each block.
+static void remainder_in_blocks(const double* y, const std::vector<const double*>& x, const double* beta,
+                                int64_t n, double* out, core::Interrupt* interrupt) {
+  std::vector<const double*> x_block(x.size());
+  for (int64_t begin = 0; begin < n; begin += kRowsPerPoll) {
+    core::interrupt_poll(interrupt);
+    for (size_t j = 0; j < x.size(); ++j) x_block[j] = x[j] + begin;
+    core::remainder_after_regressors(y + begin, x_block, beta, std::min(kRowsPerPoll, n - begin), out + begin);
+  }
+}
+
+// The largest code plus one: codes 0, 3, 1 give 4 groups, and code 2, with no rows, is an empty
+// group. Returns -1 when a code is negative.
+static int64_t group_count(const int64_t* ids, int64_t n, core::Interrupt* interrupt) {
+  int64_t g_max = -1;
+  bool negative = false;
+  for (int64_t i = 0; i < n; ++i) {
+    poll_at_row(i, interrupt);
+    if (ids[i] < 0) negative = true;
+    g_max = std::max(g_max, ids[i]);
+  }
+  return negative ? -1 : g_max + 1;
+}
+
+// The mean of every column of the n x n_hdfe row-major block values, in one pass over the rows.
+// With weights, the mean of effect k is sum w_i v_ik / sum w_i: values 1 and 3 with weights 1
+// and 3 give 10 / 4 = 2.5. A null w means unweighted.
+static std::vector<double> effect_means(const double* values, int64_t n, size_t n_hdfe, const double* w,
+                                        core::Interrupt* interrupt) {
+  std::vector<double> means(n_hdfe, 0.0);
+  double weight = w ? 0.0 : static_cast<double>(n);
+  for (int64_t i = 0; i < n; ++i) {
+    poll_at_row(i, interrupt);
+    const double* row = values + i * n_hdfe;
+    if (w) {
+      for (size_t k = 0; k < n_hdfe; ++k) means[k] += w[i] * row[k];
+      weight += w[i];
+    } else {
+      for (size_t k = 0; k < n_hdfe; ++k) means[k] += row[k];
+    }
+  }
+  for (double& mk : means) mk /= weight;
+  return means;
+}
+
 // copy=False asks pandas to wrap the given values instead of copying them.
 static nb::object series(nb::handle values, nb::handle index, const std::string& name) {
   return py::pandas().attr("Series")(values, "index"_a = index, "name"_a = name, "copy"_a = false);
@@ -43,7 +100,8 @@
 // Splits y - X*beta into one additive effect per specification, centres each effect on its
 // (weighted) mean and stores in result.fixed_effects the effects, their per-group levels, the
 // constant and two row sums of the effects. prep.output_order must already be set, since every
-// per-observation series is reordered with it.
+// per-observation series is reordered with it. Ctrl-C during the numeric passes raises
+// KeyboardInterrupt.
 void recover_fixed_effects(const Prepared& prep, const Fit& fit) {
   nb::object np = py::numpy();
   nb::object pd = py::pandas();
@@ -86,18 +144,12 @@
   const double* w = prep.weighted() ? nb::cast<ConstVector>(prep.weights.w).data() : nullptr;
   py::run_interruptible([&](core::Interrupt* interrupt) {
     options.interrupt = interrupt;
-    core::remainder_after_regressors(y_ptr, x_ptrs, beta.data(), n, target.data());
+    remainder_in_blocks(y_ptr, x_ptrs, beta.data(), n, target.data(), interrupt);
     for (size_t k = 0; k < n_hdfe; ++k) {
-      // The group count is the largest code plus one: codes 0, 3, 1 give 4 groups, and code 2,
-      // with no rows, is an empty group.
-      int64_t g_max = -1;
-      for (int64_t i = 0; i < n; ++i) {
-        // A negative code is only flagged here; recovery is then skipped, so no group array is
-        // indexed with it, and the error is raised once the interruptible block has returned.
-        if (ids[k][i] < 0) bad_codes = true;
-        g_max = std::max(g_max, ids[k][i]);
-      }
-      ngroups.push_back(g_max + 1);
+      ngroups.push_back(group_count(ids[k], n, interrupt));
+      // A negative code is only flagged here; recovery is then skipped, so no group array is
+      // indexed with it, and the error is raised once the interruptible block has returned.
+      if (ngroups.back() < 0) bad_codes = true;
     }
     if (!bad_codes) outcome = core::recover_fixed_effects(target.data(), w, ids, ngroups, n, values.data(), options);
   });
@@ -117,29 +169,19 @@
 
   // Centre each effect; the constant collects the means. Without fixed
   // effects the constant is the mean of the remainder itself.
-  std::vector<double> means(n_hdfe, 0.0);
-  // With weights, the mean of effect k is sum w_i v_ik / sum w_i: values 1 and 3 with weights 1
-  // and 3 give 10 / 4 = 2.5.
-  for (size_t k = 0; k < n_hdfe; ++k) {
-    double total = 0.0, weight = 0.0;
-    if (w) {
-      for (int64_t i = 0; i < n; ++i) {
-        total += w[i] * values[i * n_hdfe + k];
-        weight += w[i];
-      }
-    } else {
-      for (int64_t i = 0; i < n; ++i) total += values[i * n_hdfe + k];
-      weight = static_cast<double>(n);
+  std::vector<double> means;
+  double cons = 0.0;
+  py::run_interruptible([&](core::Interrupt* interrupt) {
+    if (n_hdfe == 0) {
+      // The (weighted) mean of y - X*beta: one short core call, not polled inside.
+      cons = w ? core::weighted_mean(target.data(), w, n) : core::mean(target.data(), n);
+      return;
     }
-    means[k] = total / weight;
-  }
-  // The constant is the sum of the effect means, so the constant plus all centred effects equals
-  // the uncentred sum at every row.
-  double cons = 0.0;
-  for (double mk : means) cons += mk;
-  // With no specification the loops above do nothing, and the constant becomes the (weighted) mean
-  // of y - X*beta.
-  if (n_hdfe == 0) cons = w ? core::weighted_mean(target.data(), w, n) : core::mean(target.data(), n);
+    means = effect_means(values.data(), n, n_hdfe, w, interrupt);
+    // The constant is the sum of the effect means, so the constant plus all centred effects equals
+    // the uncentred sum at every row.
+    for (double mk : means) cons += mk;
+  });
 
   nb::dict fe_dict;
   fe_dict["_cons"] = nb::float_(cons);
@@ -154,12 +196,12 @@
     nb::object centered_arr = new_vector(n, &centered);
     double* levels;
     nb::object levels_arr = new_vector(ngroups[k], &levels);
-    {
-      // The GIL is released only for this loop over raw pointers; every NumPy array it writes was
-      // created before.
-      nb::gil_scoped_release release;
+    // This loop runs without the GIL and touches raw pointers only; every NumPy array it writes was
+    // created before.
+    py::run_interruptible([&](core::Interrupt* interrupt) {
       std::vector<char> seen(static_cast<size_t>(ngroups[k]), 0);
       for (int64_t i = 0; i < n; ++i) {
+        poll_at_row(i, interrupt);
         const double v = values[i * n_hdfe + k];
         centered[i] = v - means[k];
         sum_original[i] += v;
@@ -172,7 +214,7 @@
           levels[g] = centered[i];
         }
       }
-    }
+    });
     nb::object spec = prep.fixedeffects[k];
     // Per-row series are reordered to output order, indexed by the initial index and named
     // __hdfe1__, __hdfe2__ and so on.
@@ -186,6 +228,7 @@
   }
   fe_dict["__hdfe_sum__"] = series(common::in_output_order(sum_centered_arr, prep.output_order), prep.initial_index(), "__hdfe_sum__");
   fe_dict["__hdfe_sum_python__"] = series(common::in_output_order(sum_original_arr, prep.output_order), prep.initial_index(), "__hdfe_sum_python__");
+  // Assigned last, so that a Ctrl-C in a pass above stores no partial dictionary.
   prep.result.attr("fixed_effects") = fe_dict;
 }
 
